The rules for turning the host library's folders and mount points into the program's own path form are repeated wherever they are needed. The portable-mode test is written out separately for the shared data, user data and user folders. The rule that the root mount counts as an empty drive exists twice, although the program location and `DriveOf` must agree on it. A correction to one copy can easily miss the others. Please state each of these rules once. All resulting folders and drives must stay exactly as they are today, in portable mode and outside it.

The code that works out program folders mixes two things: which folder a kind uses, and how a path from the host library becomes a path in the program's form. The second part is mechanical, yet it is spelled out at each use. The clearest sign is `Native`, a static function whose whole body is a call to `FromNativePath`. It adds a second name for one conversion, and a reader has to look it up to learn that it does nothing more.

The trailing slash follows the same pattern. The host folder functions are documented to return folders without a trailing '/', while program folders carry one. So `AddTrailingBackslash(Native(...))` appears in three cases of `ComputeAppFolder`, at the end of `GetSpecialFolderPath` and in `GetCurrentFolder`. In the three `ComputeAppFolder` cases the program's own subfolder name is then appended as the same literal. Nothing is wrong with any single copy, but the convention has no home.

The drive rule matters more, because two results have to match. `DetectProgramLocation` calls `host::MountRootOf`, clears the answer when it is "/" and stores it in `Drive`. `DriveOf` does the same with its own variable, and its comment says that the two can be compared directly. That promise currently rests on two pieces of code being kept alike by hand.

The third repetition is portable mode. `Common`, `UserData` and `User` each begin with the same test of `program.Portable` and the same return of `program.Folder`. This is really one rule about the main folders, but someone reading the switch has to compare three cases to discover that. The `User` case also contains the check of the recorded folder, which makes it the longest case and hides the rule further.

I start with two small static helpers in place of `Native`. `FolderFromHost` converts a host folder and gives it its trailing slash. `DriveOfNative` finds the mount point of a path given in bytes and turns the root into an empty string. The places that only need the conversion, namely the program path and the program folder, call `FromNativePath` directly, so the alias has no reason to remain.

For the drive there is a tempting shortcut: `DetectProgramLocation` could call `DriveOf(location.Folder)`. I decide against it, because that would send the folder through UTF-16 and back before asking for the mount point. `host::Utf8ToUtf16` replaces malformed bytes with U+FFFD, so a program folder whose name is not valid UTF-8 would come back as a different path. A helper that takes the original bytes lets detection keep passing `folder` untouched, while `DriveOf` converts its argument first, as it does now.

For the folders, the shortcut would be a single portable test at the top of `ComputeAppFolder`. That would be wrong, because the three subfolder kinds must still get their suffix in portable mode. With such a test, `CommonHidden` would return the bare program folder instead of the `Hidden/` folder inside it. So I put the test in `ComputeMainFolder`, which only the three main kinds reach, and leave the subfolder kinds to build on `GetAppFolder` as before.

A concrete portable case shows this. Take a program in "/media/usb/app/" on a removable disk mounted at "/media/usb". Today `Common` gives "/media/usb/app/" and `CommonHidden` gives "/media/usb/app/Hidden/". With the new code `Common` goes through `ComputeMainFolder`, meets the portable test and gives "/media/usb/app/" again, and `CommonHidden` appends its suffix to that. The drive is "/media/usb" in both versions, since only "/" is turned into an empty string.

Outside portable mode, suppose the program sits in "/opt/app/" on the root file system and `host::ConfigHomeFolder()` answers "/home/user/.config". The present code clears the mount root "/" and stores an empty `Drive`; `DriveOfNative` returns an empty string for it directly. `UserData` is "/home/user/.config/" followed by the program's subfolder today, and `ProgramFolderIn` builds the same string from the same two pieces.

The recorded user folder needs the most care. Today it counts only when it is not empty, starts with '/' and exists. `RecordedUserFolder` uses the negation of that condition to return an empty string, with the tests in the same order, so `front()` is still never called on an empty string. A recorded "/data/notes" that exists gives "/data/notes/" in both versions, while a recorded "notes" leads to the default inside the documents folder. An accepted folder is never empty, so an empty answer can safely mean that nothing usable is recorded.

The order of the checks in `User` also has to survive. In portable mode the present code returns before it touches `SystemData()`, and `ComputeMainFolder` does the same, because the portable test comes first. The default is computed only when no recorded folder is accepted, so `host::DocumentsFolder()` is not called without need. The comment about accepting only an existing folder moves along with the check, since its reason still holds: `GetAppFolder` tries to create whatever it is given.

One detail does shift inside `ComputeAppFolder`. It currently fetches `ProgramLocation()` before the switch for every kind; afterwards the subfolder kinds leave that to the request for their parent folder. A location is detected on first use and then kept, so this does not alter any path. The last return stays as the answer for a value that matches no enumerator. The switch still names all six kinds, so a compiler that warns about unhandled enumerators can still point out a new one.

The remaining replacements are mechanical. `GetSpecialFolderPath` still returns an empty path when the system gives no folder or the folder cannot be made, and only then reaches `FolderFromHost`. `GetCurrentFolder` keeps its empty answer on an error. A folder that is just "/" stays "/", because `AddTrailingBackslash` adds nothing to a path that already ends in a slash. The new functions are all static, so the header needs nothing. The temporary-files code builds its cache folder with a similar expression, but it is a separate file and I leave it alone.

Tests should pin down results rather than helpers. With `SetProgramLocation` and a portable location, the three main kinds should equal the given folder, and the subfolder kinds should equal it plus "Hidden/", "Public/" and "Orthographe/". With a location that is not portable, it is worth covering a recorded user folder that exists, one that is missing and one that is relative. For drives, `DriveOf` on a path held by the root mount should be empty. Existing callers, such as the start-up code that asks for the `UserData` folder, need no adjustment.

@@ -37,9 +37,19 @@
     return host::Utf8ToUtf16(path);
 }
 
-static std::u16string Native(const std::string& path)
-{
-    return FromNativePath(path);
+// A folder as the host library gives it, in bytes and without a trailing '/', in the form used
+// here: UTF-16 with a trailing '/'.
+static std::u16string FolderFromHost(const std::string& folder)
+{
+    return AddTrailingBackslash(FromNativePath(folder));
+}
+
+// The mount point that holds a path given in bytes, without a trailing '/'. The root mount becomes
+// "". TProgramLocation::Drive and DriveOf both come from here, so the two can be compared directly.
+static std::u16string DriveOfNative(const std::string& path)
+{
+    const std::string root = host::MountRootOf(path);
+    return root == "/" ? std::u16string() : FromNativePath(root);
 }
 
 // An empty slot means not detected yet; SetProgramLocation can fill it first, and then detection
@@ -54,16 +64,14 @@
 {
     TProgramLocation location;
     const std::string path = host::ProgramFilePath();
-    location.Path = Native(path);
+    location.Path = FromNativePath(path);
     const size_t slash = path.rfind('/');
     // Keeps the slash: "/opt/app/prog" gives "/opt/app/". A path without any slash falls back to
     // the root.
     const std::string folder = slash == std::string::npos ? std::string("/") : path.substr(0, slash + 1);
-    location.Folder = Native(folder);
-    std::string drive = host::MountRootOf(folder);
-    if (drive == "/")
-        drive.clear();
-    location.Drive = Native(drive);
+    location.Folder = FromNativePath(folder);
+    // Asked with the original bytes: a name that is not valid UTF-8 would not survive UTF-16.
+    location.Drive = DriveOfNative(folder);
     location.Portable = host::DriveTypeOf(folder) == host::TDriveType::Removable;
     return location;
 }
@@ -114,39 +122,55 @@
     return out;
 }
 
+// The program's own subfolder of a folder given by the host library.
+static std::u16string ProgramFolderIn(const std::string& parent)
+{
+    return FolderFromHost(parent) + u"Corvalen/";
+}
+
+// The user folder of the system-data file; empty when none is recorded or it cannot be used.
+static std::u16string RecordedUserFolder()
+{
+    const std::u16string recorded = FromNativePath(SystemData().ReadTag(TSysData::UserFolderTag));
+    // A recorded folder counts only when it is absolute and already exists, since GetAppFolder
+    // would go on to try to create whatever it is given.
+    if (recorded.empty() || recorded.front() != u'/' || !FolderExists(recorded))
+        return {};
+    return AddTrailingBackslash(recorded);
+}
+
+// The folders that do not lie inside another program folder: Common, UserData and User. Portable
+// mode moves these into the program's own folder.
+static std::u16string ComputeMainFolder(TAppFolder kind)
+{
+    const TProgramLocation& program = ProgramLocation();
+    if (program.Portable)
+        return program.Folder;
+    if (kind == TAppFolder::Common)
+        return ProgramFolderIn(host::DataHomeFolder());
+    if (kind == TAppFolder::UserData)
+        return ProgramFolderIn(host::ConfigHomeFolder());
+    const std::u16string recorded = RecordedUserFolder();
+    return recorded.empty() ? ProgramFolderIn(host::DocumentsFolder()) : recorded;
+}
+
 static std::u16string ComputeAppFolder(TAppFolder kind)
 {
-    const TProgramLocation& program = ProgramLocation();
     switch (kind) {
     case TAppFolder::Common:
-        if (program.Portable)
-            return program.Folder;
-        return AddTrailingBackslash(Native(host::DataHomeFolder())) + u"Corvalen/";
+    case TAppFolder::UserData:
+    case TAppFolder::User:
+        return ComputeMainFolder(kind);
+    // Going through GetAppFolder rather than ComputeMainFolder creates and caches the parent too;
+    // the subfolders follow portable mode through it.
     case TAppFolder::CommonHidden:
-        // Going through GetAppFolder rather than ComputeAppFolder creates and caches the parent
-        // too, and makes the subfolder follow portable mode.
         return GetAppFolder(TAppFolder::Common) + u"Hidden/";
     case TAppFolder::CommonPublic:
         return GetAppFolder(TAppFolder::Common) + u"Public/";
-    case TAppFolder::UserData:
-        if (program.Portable)
-            return program.Folder;
-        return AddTrailingBackslash(Native(host::ConfigHomeFolder())) + u"Corvalen/";
-    case TAppFolder::User: {
-        if (program.Portable)
-            return program.Folder;
-        const std::u16string recorded = FromNativePath(SystemData().ReadTag(TSysData::UserFolderTag));
-        // A recorded folder counts only when it is absolute and already exists. Otherwise the
-        // default is used, since GetAppFolder would go on to try to create whatever is returned
-        // here.
-        if (!recorded.empty() && recorded.front() == u'/' && FolderExists(recorded))
-            return AddTrailingBackslash(recorded);
-        return AddTrailingBackslash(Native(host::DocumentsFolder())) + u"Corvalen/";
-    }
     case TAppFolder::UserSpelling:
         return GetAppFolder(TAppFolder::User) + u"Orthographe/";
     }
-    return program.Folder;
+    return ProgramLocation().Folder;
 }
 
 std::u16string GetAppFolder(TAppFolder kind)
@@ -187,7 +211,7 @@
     }
     if (path.empty() || !host::MakeFolders(path))
         return {};
-    return AddTrailingBackslash(Native(path));
+    return FolderFromHost(path);
 }
 
 std::u16string DefaultFolderFor(int purpose)
@@ -265,7 +289,7 @@
 {
     std::error_code error;
     const fs::path current = fs::current_path(error);
-    return error ? std::u16string() : AddTrailingBackslash(Native(current.string()));
+    return error ? std::u16string() : FolderFromHost(current.string());
 }
 
 static std::vector<std::u16string>& DirectoryStack()
@@ -335,12 +359,7 @@
 
 std::u16string DriveOf(std::u16string_view path)
 {
-    std::string root = host::MountRootOf(ToNativePath(path));
-    // The root mount becomes "", the same convention as TProgramLocation::Drive, so the two can be
-    // compared directly.
-    if (root == "/")
-        root.clear();
-    return Native(root);
+    return DriveOfNative(ToNativePath(path));
 }
 
 host::TDriveType GetDriveTypeOf(std::u16string_view path)
